A stream voice goes quiet one frame early. Once its stream is finished and drained, the frame still held for interpolation is discarded, so the end of the stream is never heard and a stream of a single frame makes no sound. Play that last frame, leading to silence as a non-looping sample's does, before the voice ends. Late streams should still wait in silence, and samples should sound the same.

In `mixStream`, the refill step stores `have + got` in `v.windowFrames`, and when `got` is 0 it returns `!v.stream->drained()`. That return never looks at `have`. Linear interpolation needs a right neighbour, so the newest frame has to wait in the window until another arrives. If the stream is over, none will arrive, and the false result ends the voice with that frame still unplayed. `mixSample` already deals with the same situation: past the last pair, it interpolates from the last frame to the first one when looping, or to zero otherwise.

I want streams to end by that same rule, so the interpolation in the sample branch becomes a small helper, `mixLastFrame`, which takes the last frame and an optional next frame. The sample path passes `src` when looping and null when not, which keeps its arithmetic identical. The stream path always passes null, because `loop` applies only to samples. Writing a zero frame into the window would also give the interpolation a neighbour, but that frame would then look like stream data, and the voice would need some extra way to know it had already been played. Keeping the real frame in place and tracking only `v.position` avoids that.

Take a leftover frame whose left value is 16384, with `v.position` at 0 and a left gain of 1/32768. At 44100 Hz the step is one whole source frame. Today this frame adds nothing; with the change it adds 0.5 once, the position reaches `kOneFrame`, and the voice ends. At 22050 Hz the step is half a frame, so the output gets 0.5 and then 0.25 before the voice ends. Today both of those outputs are silent.

The fade can cross a block boundary. In that case `mixStream` returns true with the frame still counted in `v.windowFrames` and the position advanced, so the next call finds the ring empty again and carries on from there. If the fade completes exactly on the block's final output, the function returns false at once, so the voice does not stay active for an extra block. When a high step has already skipped past everything, `have` is 0 and the voice ends immediately, as it does now. A stream that is merely late still returns true before any of this, keeping its frame for when data arrives. The window should hold at most one frame at this point, since complete pairs are probably consumed before the refill.

A caller can notice that a slow stream voice stays active slightly longer, by the outputs that its last frame covers. A test should write a few known frames to a ring, finish it, and check that the last value is heard and that `isPlaying` then turns false. It should also cover a single-frame stream, a half-rate fade split across two renders, and an unfinished ring that stays silent but alive. For samples, the looping and non-looping endings should keep their present values in both mono and stereo.

@@ -53,6 +53,22 @@
   return n;
 }
 
+// One source frame in 32.32.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// Adds one output frame between `last`, the final frame of a sound, and `next`, or silence when
+// `next` is null. Only the fraction of `position` counts.
+void mixLastFrame(const int16_t* last, const int16_t* next, int channels, uint64_t position,
+                  float gl, float gr, float* acc) {
+  float f = fractionOf(position);
+  for (int side = 0; side < 2; ++side) {
+    // side % channels reuses the single mono channel for both sides.
+    float a = last[side % channels];
+    float b = next ? float(next[side % channels]) : 0.0f;
+    acc[side] += (a + (b - a) * f) * (side ? gr : gl);
+  }
+}
+
 }  // namespace
 
 // Pan 0.5 gives left 0.5 and right 1; pan -0.5 gives left 1 and right 0.5; centre keeps both at 1.
@@ -267,13 +283,7 @@
     if (v.position < length) {
       // The last frame leads to the first when looping, else to silence.
       const int16_t* last = src + size_t(s.frames - 1) * c;
-      float f = fractionOf(v.position);
-      for (int side = 0; side < 2; ++side) {
-        float a = last[side % c];
-        // side % c reuses the single mono channel for both sides.
-        float b = v.loop ? float(src[side % c]) : 0.0f;
-        acc[done * 2 + side] += (a + (b - a) * f) * (side ? gr : gl);
-      }
+      mixLastFrame(last, v.loop ? src : nullptr, c, v.position, gl, gr, acc + done * 2);
       v.position += step;
       ++done;
       continue;
@@ -305,9 +315,17 @@
     v.position -= drop << 32;
     int got = v.stream->read(w + have * 2, kWindowFrames - have);
     v.windowFrames = have + got;
-    // Nothing came: either the stream is over, or it is late and the voice
-    // waits in silence.
-    if (got == 0) return !v.stream->drained();
+    if (got > 0) continue;
+    // Nothing came: while the stream is only late, the voice waits in silence.
+    if (!v.stream->drained()) return true;
+    // The stream is over: the frame still held, if any, leads to silence.
+    while (have > 0 && v.position < kOneFrame && done < frames) {
+      mixLastFrame(w, nullptr, 2, v.position, gl, gr, acc + done * 2);
+      v.position += step;
+      ++done;
+    }
+    // A fade cut off by the end of the block goes on in the next one.
+    return have > 0 && v.position < kOneFrame;
   }
   return true;
 }
